The whole-frame test draws the room in one configuration: plate and masks moved up by 16 rows, the quad fogged and semi-transparent in a scene slot behind the masks. Nothing there shows the plate and masks following a shift that changes from frame to frame, the quad's colour when fog or semi-transparency is off, or a quad drawn over the masks when its depth test is off or always passes. These are whole-frame results, and regressions in them would go unnoticed. Please cover these cases with computed colours, and keep the present frame's checks.

The fixture builds one frame and only one. `BuildFrame` takes no arguments, passes the constant `kShift` to `Masks_Draw`, gives the quad the code `kCodePolyFT4 | kCodeSemi` and the texture-page word `kTpageFog | kQuadTpage`, and links it at slot 500. The test runs that frame twice and checks a table of pixels. Everything it proves therefore holds for a single combination of shift, code, switches and slot.

The shift is the weakest spot. `Masks_Draw` is documented to move the tiles when the shift it is given differs from the one last applied, so it works from a remembered value. Two passes with the same 16 exercise the first move and then the case where nothing changes. A bug that adds the new shift to the old one, or that never moves the tiles back down, would leave this test green.

The quad has a similar gap. `QuadOver` computes one formula with the fog factor 127/255 and the alpha 128/255 fixed in it. If the back end fogged every textured quad regardless of `kTpageFog`, or blended every one regardless of `kCodeSemi`, the expected colours would still match. Switching each property off while the other varies is what ties the result to its own bit.

The third gap is ordering. The quad sits at slot 500 and the masks at slot 10, and higher slots are drawn earlier, so the masks always come last. No frame draws the quad after the masks, so no pixel shows the quad's colour blended over a mask.

I want the variations to go through the same frame as today. A small struct, `FrameSetup`, holds the shift, the packet code, the switches and the slot, and its defaults are today's values. `BuildFrame` reads these four from it, so the existing test still draws the same frame. Copying `BuildFrame` for each case would be the obvious alternative, but then the packet layout would exist several times and the copies could drift apart.

The shift reaches the frame in two ways: through the byte at `kGameState + 0xC26` and through the argument of `Masks_Draw`. The byte is set once in `SetUp` today, which is enough for a constant. Once the shift varies, both must come from the same field, so I write the byte at the start of `BuildFrame`. The end of frame probably reads it for the plate, and at that point it holds the value the masks were given.

The two-pass loop has to become shared as well, because the clear colour shown below a shifted plate depends on it: the second pass's present clears with the colour set by the first. `RunPasses` keeps that loop and the check that the buffer index is back at 0. Each configuration then starts from buffer 0 and leaves it current again, and the flip check runs after every configuration rather than once.

`QuadOver` takes the same setup, so the expected colour and the drawn packet are derived from the same bits. Without fog the factor becomes 1, and without semi-transparency the alpha becomes 1; the rest of the formula stays. The default setup has both bits, so the existing calls with three arguments compute what they compute now.

The arithmetic over the red half shows that the four cases are well apart. `kTexel` has channels 8, 16 and 24, which are 66, 132 and 197 in eight bits, and the doubled vertex colour brings them to about 33, 66 and 99. Opaque and without fog, the quad must show (33, 66, 99). With fog alone it is about (17, 33, 177), with semi-transparency alone about (144, 33, 50), and with both about (135, 17, 89), which is today's value. Each pair differs by far more than the tolerance of 4 in at least one channel, so a bit that is ignored fails the check.

For the shift I use 16, then 0, then 8 in one test, without restarting the fixture. This gives one move down and one move up from a value that is already applied. Unshifted, mask 0 covers picture rows 192 to 224, because a drawing unit is two pixels. At shift 0 the pixel at row 186, just above the mask, must show the quad, although the mask covered it at shift 16. At shift 8 the mask covers rows 176 to 208, so row 214 must show the quad again, although it was covered at shift 0. Accumulated or forgotten shifts fail at one of these rows.

The plate needs its own check at the bottom of the picture. Row 470 is red at shift 0, but at shift 8 the plate ends at row 464, and at shift 16 it ends at row 448, so in those two cases row 470 shows `kClearRgb`. The quad's top edge at row 120 and the first glyph do not move with the shift. I check a pixel on each side of that edge and one in the glyph, so a shift applied to the whole picture is caught too.

The quad in front needs care with depth. I do not know which depth values the masks write, so a quad that merely moves to slot 5 could be rejected by the depth test, and the expected colour would rest on a guess. `kTpageNoDepth` turns the test off and `kTpageDepthAlways` makes it pass, so with either one the slot order alone decides. The mask's yellow is then the background, and the expected colour is about (135, 144, 89) where today's frame shows pure yellow.

The same doubt limits what I assert for the opaque quad. An opaque quad may write depth where a semi-transparent one does not, and whether a mask then still wins depends on its depth value. In the test of the four fog and blend combinations I therefore check only the quad over red, the quad over grey and the plate beside and below it. The masks in front of the default quad remain covered by the existing test.

The table of regions moves out of the first test, because the new tests want the same entry type, tolerance and failure message. `ExpectRegions` holds the loop with the same tolerance of 4 and the same text, and the first test keeps its table as it is. The loops over setups add a trace naming the shift, the switches or the depth bits, since the same region name can now fail under several configurations.

@@ -3,7 +3,10 @@
 // background plate moved up by a shift, two background masks in front of a
 // textured, fogged, semi-transparent quad, a line of text, and the walk of
 // the screen list. Every region's colour is checked against values computed
-// here from the texture, fog and blend rules.
+// here from the texture, fog and blend rules. The same room is drawn again
+// with a shift that changes between frames, with the quad's fog and
+// semi-transparency switched on and off, and with the quad in front of the
+// masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +28,40 @@
 namespace {
 
 constexpr GuestAddr kCamera = 0x6A0000;
-constexpr u32 kShift = 16;    // plate and masks moved up by 16 rows
+constexpr u32 kShift = 16;    // plate and masks moved up by 16 rows unless a test says otherwise
 constexpr u16 kRed = 0x001F;  // picture pixels: red in bits 0-4
 constexpr u16 kGrey = 16 | 16 << 5 | 16 << 10;
 constexpr u16 kYellow = 0x83FF;                 // mask pixels, opaque (bit 15)
 constexpr u16 kTexel = 8 | 16 << 5 | 24 << 10;  // the quad's texture colour
 constexpr u16 kQuadClut = 480 << 6;             // CLUT at video-memory line 480
 constexpr u16 kQuadTpage = 10;                  // 4-bit page at video-memory x 640
+constexpr u32 kQuadSlot = 500;                  // the quad's scene slot: drawn before the masks at slot 10
+constexpr u32 kFrontSlot = 5;                   // a scene slot drawn after the masks
 constexpr u32 kFogColour = 0x0000FF;
 constexpr u32 kClearRgb = 0x000040;
 
 // A 5-bit channel as the picture shows it.
 double Channel8(u32 c5) { return std::round(c5 * 255.0 / 31.0); }
+
+// What one frame of the room can vary.
+struct FrameSetup {
+    u32 shift = kShift;                  // rows the plate and the masks move up by
+    u8 code = kCodePolyFT4 | kCodeSemi;  // the quad's packet code
+    u16 switches = kTpageFog;            // the quad's texture-page switches
+    u32 slot = kQuadSlot;                // the quad's scene slot
+};
+
+// One pixel of the picture and the colour it must show.
+struct Region {
+    const char* name;
+    i32 x, y;
+    u32 want;
+};
+
+void ExpectRegions(const std::vector<Region>& regions) {
+    for (const Region& r : regions)
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(r.x, r.y), r.want, 4)) << r.name << " at " << r.x << "," << r.y;
+}
 
 class WalkerGl : public GuestGlTest {
    protected:
@@ -47,7 +72,6 @@
         for (u32 b = 0; b < 2; ++b) g_ref<DrawEnv>(ScreenBuffer_Addr(b) + offsetof(ScreenBuffer, draw)).clear_b = 0x40;
         Flag_Set(3, 0, 1);
         g_set_u32(kGameState + 0x008, kPictureBuffer);
-        g_set_u8(kGameState + 0xC26, kShift);
         // The room picture: red on the left half, grey on the right.
         for (u32 y = 0; y < 240; ++y)
             for (u32 x = 0; x < 320; ++x) g_set_u16(kPictureBuffer + 640 * y + 2 * x, x < 160 ? kRed : kGrey);
@@ -85,35 +109,48 @@
     }
 
     // One pass's drawing into the current buffer: the scene table in screen
-    // entry 6 holding the quad at slot 500 and the masks at slot 10.
-    void BuildFrame() {
+    // entry 6 holding the quad at the setup's slot and the masks at slot 10.
+    void BuildFrame(const FrameSetup& setup) {
+        g_set_u8(kGameState + 0xC26, static_cast<u8>(setup.shift));
         const u32 b = gltest::BeginFrame();
-        Masks_Draw(kCamera, kShift);
+        Masks_Draw(kCamera, static_cast<i32>(setup.shift));
         const GuestAddr quad = Packet_Alloc<PolyFT4>();
         const f32 z = 0.55f;  // fog factor 127
-        g_ref<PolyFT4>(quad) = PolyFT4{Head(kCodePolyFT4 | kCodeSemi, 0x40, 0x40, 0x40),
+        g_ref<PolyFT4>(quad) = PolyFT4{Head(setup.code, 0x40, 0x40, 0x40),
                                        Xyz(80, 60, z),
                                        {0, 0},
                                        kQuadClut,
                                        Xyz(176, 60, z),
                                        {63, 0},
-                                       kTpageFog | kQuadTpage,
+                                       static_cast<u16>(setup.switches | kQuadTpage),
                                        Xyz(80, 120, z),
                                        {0, 63},
                                        0,
                                        Xyz(176, 120, z),
                                        {63, 63},
                                        0};
-        OtAdd(SceneOt_Addr(b) + 4 * 500, quad);
+        OtAdd(SceneOt_Addr(b) + 4 * setup.slot, quad);
         gltest::LinkScene(b, 6);
         Text_DrawAll();
     }
 
-    // The quad's colour over a background colour: the texel modulated by the
-    // doubled vertex colour 0x80, fogged by 127/255 toward the fog colour,
-    // then blended half and half (alpha 0x80).
-    static u32 QuadOver(double r, double g, double b) {
-        const double f = 127.0 / 255.0, a = 128.0 / 255.0, m = 128.0 / 255.0;
+    // Two passes: the second pass's present clears with the colour the first one set.
+    void RunPasses(const FrameSetup& setup = {}) {
+        for (u32 pass = 0; pass < 2; ++pass) {
+            BuildFrame(setup);
+            Frame_End();
+        }
+        EXPECT_EQ(g_u32(kBufferIndexWord), 0u) << "each frame end flips the buffer";
+    }
+
+    // The colour of a setup's quad over a background colour: the texel
+    // modulated by the doubled vertex colour 0x80, with the fog switch fogged
+    // by 127/255 toward the fog colour, then with the semi-transparency bit
+    // blended half and half (alpha 0x80).
+    static u32 QuadOver(double r, double g, double b, const FrameSetup& setup = {}) {
+        const double f = (setup.switches & kTpageFog) != 0 ? 127.0 / 255.0 : 1.0;
+        const double a = (setup.code & kCodeSemi) != 0 ? 128.0 / 255.0 : 1.0;
+        const double m = 128.0 / 255.0;
         const double tr = Channel8(kTexel & 31) * m, tg = Channel8((kTexel >> 5) & 31) * m,
                      tb = Channel8(kTexel >> 10) * m;
         const double fr = f * tr + (1 - f) * ((kFogColour >> 16) & 0xFF);
@@ -124,19 +161,10 @@
 };
 
 TEST_F(WalkerGl, AFrameOfPlateMasksAndAFoggedSemiTransparentQuad) {
-    // Two passes: the second pass's present clears with the colour the first one set.
-    for (u32 pass = 0; pass < 2; ++pass) {
-        BuildFrame();
-        Frame_End();
-    }
-    EXPECT_EQ(g_u32(kBufferIndexWord), 0u) << "each frame end flips the buffer";
+    RunPasses();
 
     const double grey = Channel8(16);
-    struct Region {
-        const char* name;
-        i32 x, y;
-        u32 want;
-    } regions[] = {
+    const std::vector<Region> regions = {
         {"plate, red half", 100, 100, gltest::Rgb(Channel8(31), 0, 0)},
         {"plate, grey half", 500, 100, gltest::Rgb(grey, grey, grey)},
         {"below the shifted plate: the clear colour", 100, 470, kClearRgb},
@@ -155,8 +183,70 @@
         {"second glyph", 40 + 2 * static_cast<i32>(Text_Advance(0)) + 10, 422, gltest::Rgb(128, 128, 128)},
         {"after the text", 200, 410, gltest::Rgb(Channel8(31), 0, 0)},
     };
-    for (const Region& r : regions)
-        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(r.x, r.y), r.want, 4)) << r.name << " at " << r.x << "," << r.y;
+    ExpectRegions(regions);
+}
+
+TEST_F(WalkerGl, ThePlateAndTheMasksFollowAShiftThatChangesBetweenFrames) {
+    const u32 red = gltest::Rgb(Channel8(31), 0, 0), quad = QuadOver(Channel8(31), 0, 0);
+    for (const u32 shift : {kShift, 0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        FrameSetup setup;
+        setup.shift = shift;
+        RunPasses(setup);
+        // Unshifted, mask 0 covers the picture rows 192 to 224; a row is two pixels.
+        const i32 up = 2 * static_cast<i32>(shift);
+        ExpectRegions({
+            {"the plate's last rows", 100, 470 - up, red},
+            {"bottom of the picture", 100, 470, shift == 0 ? red : kClearRgb},
+            {"just above mask 0: the quad", 200, 186 - up, quad},
+            {"mask 0", 200, 202 - up, 0xFFFF00},
+            {"mask 0, other corner", 220, 220 - up, 0xFFFF00},
+            {"just below mask 0: the quad", 200, 230 - up, quad},
+            {"mask 1, opaque half", 230, 207 - up, 0xFFFF00},
+            {"mask 1, transparent half: the quad", 250, 207 - up, quad},
+            // The quad and the text stay where they are.
+            {"above the quad", 170, 115, red},
+            {"the quad's first rows", 170, 125, quad},
+            {"first glyph", 45, 405, gltest::Rgb(128, 128, 128)},
+        });
+    }
+}
+
+TEST_F(WalkerGl, TheQuadsFogAndSemiTransparencySwitchIndependently) {
+    const double red = Channel8(31), grey = Channel8(16);
+    for (const bool semi : {false, true}) {
+        for (const bool fog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "semi " << semi << ", fog " << fog);
+            FrameSetup setup;
+            if (!semi) setup.code = kCodePolyFT4;
+            if (!fog) setup.switches = 0;
+            RunPasses(setup);
+            ExpectRegions({
+                {"quad over red", 170, 130, QuadOver(red, 0, 0, setup)},
+                {"quad over grey", 340, 200, QuadOver(grey, grey, grey, setup)},
+                {"left of the quad", 150, 200, gltest::Rgb(red, 0, 0)},
+                {"below the quad", 200, 250, gltest::Rgb(red, 0, 0)},
+            });
+        }
+    }
+}
+
+TEST_F(WalkerGl, AQuadInANearerSlotBlendsOverTheMasksWhenDepthDoesNotStopIt) {
+    const u32 over_mask = QuadOver(Channel8(31), Channel8(31), 0), over_red = QuadOver(Channel8(31), 0, 0);
+    for (const u16 depth : {kTpageNoDepth, kTpageDepthAlways}) {
+        SCOPED_TRACE(::testing::Message() << "depth switch " << depth);
+        FrameSetup setup;
+        setup.switches = static_cast<u16>(kTpageFog | depth);
+        setup.slot = kFrontSlot;
+        RunPasses(setup);
+        ExpectRegions({
+            {"quad over mask 0", 200, 170, over_mask},
+            {"quad over mask 0, other corner", 220, 188, over_mask},
+            {"quad over mask 1, opaque half", 230, 175, over_mask},
+            {"quad over mask 1, transparent half", 250, 175, over_red},
+            {"quad beside the masks", 200, 200, over_red},
+        });
+    }
 }
 
 // ---- drawing areas on real GL ----------------------------------------------------------
